The command-line fuzz target mostly proves that parsing does not crash. It checks that a flag reads back with its declared type, but not that a flag left off the line reads as its default. Accepted workflow variables are thrown away unread, and handlers run without confirming that the positional rule and required flags were honoured. Nor does it compare a command parsed for a second time with a new one. Wrong but harmless-looking answers therefore pass unnoticed. Make the target report a finding in each of these cases, without judging why an input was refused.

The target already drives the right entry points, but it asks little of what comes back. `readAll` walks the flags of a command and confirms only that `getBool`, `getString` and `getStringList` return a value for the matching `FlagType`. A parser that returned the wrong boolean or an empty list would satisfy all three checks.

The workflow variables get even less attention. Both calls to `commands::parseVariables` are cast to `void`, one inside the `StringList` case and one at the end of `LLVMFuzzerTestOneInput`. They prove that reading the values does not crash, and nothing more. If the function dropped a variable or cut its value short, the fuzzer would run past it.

The rules I need are already stated by the program's own interfaces. A flag that was not given reads as its default. `cli::execute` checks the positional rule and the required flags before it runs the handler. An accepted variable holds exactly one equals sign, neither side is trimmed, and a key may come once. I hold the target to those statements and avoid inventing stricter ones, because a false property would abort on a perfectly good input.

For variables I write `checkVariables`, which returns at once when the values are refused. When they are accepted, the map must have as many entries as there were values, and each value must be found in it, split at its only equals sign. The size comparison matters: without it, a repeated key with the same text twice would pass the lookup.

Take the values `a=1` and `b=2`. Suppose `parseVariables` wrongly returned a map holding only `a`. Today that result is discarded and the run carries on. With `checkVariables`, the map's size of 1 differs from the 2 values and the target aborts. With the correct map, both sizes are 2, the lookups give `1` and `2`, and nothing is reported.

I deliberately leave the refusing side alone. It is tempting to demand that every list that follows the rules is accepted, but the function may have a further reason to refuse that I have not confirmed. A false alarm there would cost more than the check is worth, so a refusal is simply not judged.

The defaults belong in `readAll`, since it already has `state.declared` at hand and serves both the direct parse and the handler. For a flag whose `state.changed` is false, a boolean must equal whether `defaultValue` is the text `true`, and a string must equal `defaultValue` itself. I derive the expectation from the declaration and do not repeat names and values in a table, so a flag added to the tree later is covered without further work.

List defaults need one more step because they are written in brackets, as in `[a,b]`. `defaultList` takes off the first and last character and reads the rest with `cli::readCsvRecord`, the reader meant for a list flag's value. For `[]` the inner text is empty, which reads as no fields, so the expected list is empty too. A quoted comma inside a default stays within its field, as it does on a command line. A text shorter than two characters cannot hold both brackets, and gives an empty list.

The handler is the natural place to check admission. `read` receives the `Call`, whose command carries its `rule` and its flags, so `checkAdmitted` can test that `None` came with no arguments, that `ExactlyOne` came with one, and that every required flag has `changed` set. I do not put the required check in `readAll`, because that function also runs after a bare `cli::parseFlags`. Required flags are enforced by the dispatch, so a successful parse without one is legitimate.

Reuse is the other gap. The comment above the static `dispatched` tree says that parsing resets every flag, and the target depends on this, since that tree survives from one input to the next. Yet nothing compares a command that has been parsed before with a new one. A flag that leaked from an earlier input could also produce a finding that the saved input alone does not reproduce, which is the worst kind to investigate.

So `checkReuse` stays within a single input. It takes `parsed.run`, which has just parsed all the words, and parses the second half of them on it again. Before that it parses the same half on a new `Tree`, and afterwards it compares whether both accept, their positional arguments, and their flags. I considered dirtying the command with a fixed line of my own, but that would tie the check to a spelling I picked. The input's own words give the fuzzer control over what is left behind, including what a refused first line leaves.

For the words `-f`, `-n` and `x`, the count is 3, so the later line starts at index 1 and is `-n` and `x`. Assuming `-f` stands for the `force` flag, a command that kept it would still show it as given after the second parse. The present code parses `parsed.run` only once and cannot notice. The new comparison finds `changed` true on one side and false on the other, and aborts. If only the value leaked and `changed` was cleared, the default check in `readAll` catches it first.

`sameFlags` goes through the public readers and `changed`, not through the stored fields of `FlagState`. Those fields probably include some that have no meaning for a given type, and a difference there would not be a bug that a command could see. Both commands pass through `readAll` before the comparison, so dereferencing the readers' results is safe. The small cases need no special branch: with no words the later line is empty, and with a single word it is that same word again.

What should be pinned down is that the target stays silent on an empty input, on one word, on a repeated list flag and on a line that omits flags with non-empty defaults. Temporarily breaking a default or the reset in a local build should make it abort with the matching property text. The reset is the assumption I most want confirmed that way, because I rely on it happening in `cli::parseFlags` itself and not somewhere in the dispatch. The extra cost is one more `Tree` and two more parses per input, which seems acceptable for what it can now find.

@@ -1,7 +1,8 @@
 // The command line: words (separated by NUL bytes in the input, as no argv word can hold one)
 // given to the flag parser of a leaf with every kind of flag, and to the whole dispatch of a
 // small tree (help, completion and its requests included). Each word is also read as a
-// comma-separated list value and as workflow variables.
+// comma-separated list value and as workflow variables. What is accepted is held to its declared
+// rules: defaults, required flags, positional arguments, the keys and values of variables.
 
 #include <string>
 #include <vector>
@@ -27,11 +28,53 @@
   }
 }
 
+// Accepted variables are the given values exactly: one "=" in each, the text on either side of it
+// untouched, and no key given twice. Why values are refused is not judged.
+void checkVariables(const std::vector<std::string>& values) {
+  Result<commands::Variables> variables = commands::parseVariables(values);
+  if (!variables) return;
+  fuzz::check(variables->size() == values.size(), "every accepted variable has its own key");
+  for (const std::string& value : values) {
+    size_t equals = value.find('=');
+    fuzz::check(equals != std::string::npos && value.find('=', equals + 1) == std::string::npos,
+                "an accepted variable holds exactly one equals sign");
+    auto entry = variables->find(value.substr(0, equals));
+    fuzz::check(entry != variables->end() && entry->second == value.substr(equals + 1),
+                "an accepted variable keeps its key and value");
+  }
+}
+
+// The fields of a list flag's declared default, which is written as "[a,b]".
+std::vector<std::string> defaultList(const std::string& written) {
+  if (written.size() < 2) return {};
+  Result<std::vector<std::string>> fields =
+      cli::readCsvRecord(std::string_view(written).substr(1, written.size() - 2));
+  fuzz::check(fields.has_value(), "a declared list default reads as a record");
+  return *fields;
+}
+
 // A tree with a group, an alias, a hidden command, a command that takes its words unparsed, and
 // flags of every type, with and without shorthands, defaults and required marks.
 struct Tree {
   static Result<void> ignore(const cli::Call&) { return {}; }
+  // A handler is reached only by a command line that the command's declaration admits.
+  static void checkAdmitted(const cli::Call& call) {
+    switch (call.command.rule) {
+      case cli::PositionalRule::Any:
+        break;
+      case cli::PositionalRule::None:
+        fuzz::check(call.args.empty(), "a command without arguments is given none");
+        break;
+      case cli::PositionalRule::ExactlyOne:
+        fuzz::check(call.args.size() == 1, "a command with one argument is given one");
+        break;
+    }
+    for (const auto& [name, state] : call.command.flags()) {
+      fuzz::check(!state.declared.required || state.changed, "a required flag was given");
+    }
+  }
   static Result<void> read(const cli::Call& call) {
+    checkAdmitted(call);
     readAll(call.command);
     return {};
   }
@@ -80,20 +123,31 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
-  // Every declared flag reads back with its own type once parsing succeeded.
+  // Every declared flag reads back with its own type once parsing succeeded, and as its default
+  // when it was not given.
   static void readAll(const cli::Command& command) {
     for (const auto& [name, state] : command.flags()) {
       switch (state.declared.type) {
-        case FlagType::Bool:
-          fuzz::check(command.getBool(name).has_value(), "a bool flag reads as a bool");
+        case FlagType::Bool: {
+          auto value = command.getBool(name);
+          fuzz::check(value.has_value(), "a bool flag reads as a bool");
+          fuzz::check(state.changed || *value == (state.declared.defaultValue == "true"),
+                      "a bool flag that was not given reads as its default");
           break;
-        case FlagType::String:
-          fuzz::check(command.getString(name).has_value(), "a text flag reads as text");
+        }
+        case FlagType::String: {
+          auto value = command.getString(name);
+          fuzz::check(value.has_value(), "a text flag reads as text");
+          fuzz::check(state.changed || *value == state.declared.defaultValue,
+                      "a text flag that was not given reads as its default");
           break;
+        }
         case FlagType::StringList: {
           auto values = command.getStringList(name);
           fuzz::check(values.has_value(), "a list flag reads as a list");
-          (void)commands::parseVariables(*values);
+          fuzz::check(state.changed || *values == defaultList(state.declared.defaultValue),
+                      "a list flag that was not given reads as its default");
+          checkVariables(*values);
           break;
         }
       }
@@ -142,6 +196,42 @@
   fuzz::check(again && *again == expected, "quoted fields read back the same");
 }
 
+// Whether two commands of one declaration, both parsed with success, read the same.
+bool sameFlags(const cli::Command& one, const cli::Command& other) {
+  for (const auto& [name, state] : one.flags()) {
+    bool same = one.changed(name) == other.changed(name);
+    switch (state.declared.type) {
+      case FlagType::Bool:
+        same = same && *one.getBool(name) == *other.getBool(name);
+        break;
+      case FlagType::String:
+        same = same && *one.getString(name) == *other.getString(name);
+        break;
+      case FlagType::StringList:
+        same = same && *one.getStringList(name) == *other.getStringList(name);
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// `used`, which has parsed all the words, parses their second half as a new command does:
+// nothing of the earlier line stays, whether it was accepted or refused.
+void checkReuse(cli::Command& used, const std::vector<std::string>& words) {
+  auto half = static_cast<std::ptrdiff_t>(words.size() / 2);
+  std::vector<std::string> later(words.begin() + half, words.end());
+  Tree fresh;
+  Result<std::vector<std::string>> expected = cli::parseFlags(fresh.run, later);
+  Result<std::vector<std::string>> again = cli::parseFlags(used, later);
+  fuzz::check(again.has_value() == expected.has_value(), "a used command accepts the same words");
+  if (!again) return;
+  fuzz::check(*again == *expected, "a used command gives the same positional arguments");
+  Tree::readAll(fresh.run);
+  Tree::readAll(used);
+  fuzz::check(sameFlags(fresh.run, used), "a used command keeps no flag of an earlier line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +243,7 @@
     fuzz::check(isSubsequence(*positionals, words), "positional arguments are given words");
     Tree::readAll(parsed.run);
   }
+  checkReuse(parsed.run, words);
 
   // Built once: the framework adds its default commands to a tree once and keeps them for the
   // life of the process, as a program runs one command line. Parsing resets every flag.
@@ -160,6 +251,6 @@
   (void)cli::execute(dispatched.root, words, {.out = fuzz::sink(), .err = fuzz::sink()});
 
   for (const std::string& word : words) checkCsv(word);
-  (void)commands::parseVariables(words);
+  checkVariables(words);
   return 0;
 }
